When a file is open in Excel's Protected View, as downloaded files often are, attaching fails because the program counts no open workbook. The message then says that no workbook is open and asks the teacher to open the spreadsheet, although it is already on the screen. If a visible program without an open workbook does show a file in Protected View, the failure should give that as the reason and tell the teacher to click 「启用编辑」. Programs that do not offer this information should keep today's messages, and a file in Protected View should still not be attached to.

`notUsable` gives two reasons for rejecting an application object: its window is closed, or it has no open workbook. The second reason depends entirely on `hasOpenWorkbook`. Excel keeps files in Protected View out of its ordinary workbooks and lists them in a separate collection, `ProtectedViewWindows`. A teacher who opens a downloaded roster and has not yet enabled editing therefore probably lands in the "没有打开的工作簿" case, with the roster in plain sight.

The advice at the end of the attach makes this worse. Every non-empty `seen` list, including the single closed-window case, ends in "请先打开表格". For a file in Protected View that advice leads nowhere, because opening the file again brings back the same view. What helps is the 「启用编辑」 button, and nothing in the present messages mentions it. So both the reason and the advice have to change.

I ask the new question inside `notUsable`, and only after `hasOpenWorkbook` has answered no. An application with a usable workbook is accepted exactly as before and costs no additional call. A closed window also keeps priority, since there is no point in sending someone to a button in a window that is not on the screen. I do not want to treat a Protected View file as a workbook: it is read-only until editing is enabled, and this program writes into cells. Enabling editing from code is no better, because trusting the file is the teacher's decision.

Reading the collection must not introduce a new kind of failure. Other spreadsheet programs, and the Linux backend, probably do not know `ProtectedViewWindows`, and older versions of Excel lack it. If the property or its `Count` cannot be read, or if the property holds no object, `hasProtectedViewWindow` returns false and the old reason stands. `Variant` can carry a number as `std::int64_t` or as `double`, so I accept a positive value in either form and treat anything else as no window. The collection is released as soon as `Count` has been read, in keeping with how the sheet code handles objects.

For the advice, I need to know at the end whether any entry in `seen` was rejected for this reason. The closed-window check already compares an entry with the program name followed by "（窗口已关闭）", so the reason in full-width brackets closes the entry. Workbook entries are probably built the same way. I therefore test the ending of each entry against the shared constant `kProtectedView`. Testing only the ending means that a workbook whose name happens to contain those words is not mistaken for one. Turning `seen` into a list of structs would avoid the string comparison, but it would touch every place that fills the list for the sake of one question.

Take a visible Excel whose `ActiveWorkbook` is empty and whose `ProtectedViewWindows` has a `Count` of 1. Today the failure reads "检测到 Excel（没有打开的工作簿），但没有可以录入的表格窗口，请先打开表格". With the new check it reads "检测到 Excel（文件在受保护的视图中），请先在该窗口点击「启用编辑」". With a `Count` of 0, or with the property unreadable, the first text comes out unchanged.

If several programs were found, one Protected View entry is enough to select the new advice, because that is the file most likely to be wanted. The joined list still names the other findings with their own reasons. The closed-window message cannot collide with the new one, because it requires a single entry that ends in a different reason. The final "未找到正在运行的" message is reached only when `seen` is empty, so it is unaffected.

Tests should pin down the new message for a `Count` of 1, both as an integer and as a `double`, and the old message for a `Count` of 0 and for a failing property read. One more case should combine a Protected View program with a second program that has no workbook, and expect both reasons in the list followed by the new advice. An invisible application with a Protected View window should still be reported as closed. The worker attaches through the same function and would return the new text as an ordinary error; whether anything compares the old wording still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,35 @@
 
 namespace {
 
+// The reason given for a program that shows its file in Protected View only.
+constexpr std::string_view kProtectedView = "文件在受保护的视图中";
+
+// Whether the application shows a file in Protected View, which it keeps apart
+// from its open workbooks until the teacher enables editing; false when that
+// cannot be read (not every program has the property).
+bool hasProtectedViewWindow(automation::Dispatch& app) {
+  Result<Variant> windows = app.get("ProtectedViewWindows", {});
+  if (!windows) return false;
+  DispatchPtr collection = takeDispatch(&*windows);
+  if (!collection) return false;
+  Result<Variant> count = collection->get("Count", {});
+  safeRelease(collection);
+  if (!count) return false;
+  const auto* whole = std::get_if<std::int64_t>(&*count);
+  const auto* real = std::get_if<double>(&*count);
+  const bool any = (whole != nullptr && *whole > 0) || (real != nullptr && *real > 0);
+  safeClear(&*count);
+  return any;
+}
+
 // Why an application object is not the one the teacher works in; empty when it is.
 std::string notUsable(automation::Dispatch& app) {
   if (!isAppVisible(app)) return "窗口已关闭";
-  if (!hasOpenWorkbook(app)) return "没有打开的工作簿";
+  if (!hasOpenWorkbook(app)) {
+    // The file may be on the screen all the same, waiting for 「启用编辑」.
+    if (hasProtectedViewWindow(app)) return std::string(kProtectedView);
+    return "没有打开的工作簿";
+  }
   return {};
 }
 
@@ -27,6 +53,13 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : std::string(separator)) + item;
   return out;
+}
+
+// Whether one of the findings was of no use because of Protected View: each
+// finding ends with its reason in brackets.
+bool anyInProtectedView(const std::vector<std::string>& seen) {
+  const std::string ending = fmt::format("（{}）", kProtectedView);
+  return std::ranges::any_of(seen, [&](const std::string& item) { return item.ends_with(ending); });
 }
 
 // Another instance's application, through one of its registered workbooks;
@@ -75,6 +108,10 @@
   }
   if (seen.size() == 1 && seen.front() == programs.front() + "（窗口已关闭）") {
     return failf("检测到 {} 后台进程，但窗口已关闭，请先打开表格", programs.front());
+  }
+  if (anyInProtectedView(seen)) {
+    // Opening the file again would only bring the same view back.
+    return failf("检测到 {}，请先在该窗口点击「启用编辑」", joined(seen, "、"));
   }
   if (!seen.empty()) return failf("检测到 {}，但没有可以录入的表格窗口，请先打开表格", joined(seen, "、"));
   return failf("未找到正在运行的 {} 实例", joined(programs, " 或 "));
